When a server's feature list promises machine listings but the server answers the very first machine listing of a remote folder walk with 500 or 502 (unknown or unimplemented command), the whole walk fails. The same folder could still be walked by name listings, so whole-folder downloads and deletions are lost for no good reason.

Such a walk should carry on by name listings and return the tree that way, with file sizes unknown. Any other refusal, and a refusal that comes after a machine listing has already succeeded, must still end the walk with the server's error.

The walk picks one of two ways of reading folders before it reads anything, and the Machine flag holds that choice. With Machine true, Run switches on the unique fact, remembers the top folder's own unique value and calls Walk. With it false, Run sets TYPE A, changes into the top folder, asks PWD where it really is and calls Walk with that real path. The choice is never reconsidered. It probably rests on the server's feature list, since RemoteWalk.h says that a server whose FEAT lists MLSD gets machine listings.

A feature list is only a claim, though. A server can announce the MLST family and implement only the single-entry command, or a gateway in front of it can reject MLSD. The first ListMachineDirectory call then meets a 500 or 502. Session.h documents ENetReplyRFCError for a reply code that the command does not accept, so that is most likely what leaves the call. In MachineEntries nothing catches it, and in Run the only handler is the catch (...) that restores the session and throws again.

Take "/top" on a server that answers MLSD with 500. Today Walk throws out of its first MachineEntries call, Run restores the session, and the caller gets the 500 although a name listing might have worked. With the change, the 500 makes the machine attempt return false and Machine becomes false. The walk then starts again at "/top" with TYPE A, a CWD and a PWD. If PWD says "/top", Seen holds "p:/top" and the tree is read by names.

The fallback has to be limited to the first listing. Once one machine listing has arrived, Result may already hold items and warnings, and Seen may hold unique facts of folders below. Starting over at that point would list those items twice, and continuing by names from the middle would mix two ways of recognising a folder met before. So I record in MachineListed that a listing has come, right after ListMachineDirectory returns and before its lines are parsed. If a subfolder gets a 502 after the top folder was listed, the exception still passes through, as it does now.

The codes need to be narrow too. 500 and 502 are the standard FTP replies for a command that is not recognised or not implemented, so they speak about the command and not about the folder. A 550 for "/top" means the folder is missing or forbidden, and it must still reach the caller unchanged. The same goes for 501, which complains about the argument. Treating every refusal as a reason to fall back would only hide the real answer behind further commands.

An existing option, MachineListings in TWalkOptions, already forces name listings. It helps only a caller who knows in advance that this server's listings cannot be trusted, and each caller would otherwise have to catch the failure and retry the walk itself. A retry inside the walker is better, because the walker knows whether anything has been found yet, and it keeps the home folder, the previous transfer type and the facts to give back for a single Restore at the end. Probing MLSD separately before the walk would cost an extra data connection on servers that work properly.

The name-listing setup therefore has to be reachable from two situations, a server without machine listings and one whose claim proved false. I move it into WalkByNameListings unchanged in substance: TYPE A, CWD, Moved and Current, PWD with top as the substitute for an empty answer, TopReal, the Seen entry, then Walk. The machine attempt becomes WalkByMachineListings, whose result is assigned to Machine only after it returns, so Machine stays true while that attempt runs. For servers that list properly, and for those walked by names from the start, the order of commands and cancellation checks is the same as before.

State left by the failed attempt is harmless. Seen may hold one "u:" entry for the top folder, which cannot collide with the "p:" keys of the name walk. If SwitchOnUniqueFact changed the facts, the final Restore should still put them back, as it does after a normal walk. No warning is added, because no name was skipped. The visible difference is that file sizes are not known, which TWalkItem expresses as -1.

One ambiguity remains: a 500 or 502 could come from the request for a data port and not from MLSD itself. Name listings need a data connection as well, so the second attempt most likely fails at the same request and that refusal reaches the caller. More generally, if the name walk fails, its own error is the one reported. If the CWD into "/top" is refused, the caller learns that, which says more than an unknown-command reply.

Tests should use a server that announces machine listings and answers MLSD with 500, and another with 502, and expect the tree from name listings with the folder and transfer type restored. A 550 on the first listing must still throw without an NLST being sent, and a 502 on a subfolder after a successful first listing must throw as well. A case with FindLinks is also worth having, because deletions rely on it and it should work the same after the fallback.

@@ -1,5 +1,6 @@
 // The remote folder walk: machine listings where the server has them, otherwise name
-// listings with each name's kind told by whether the server lets us enter it.
+// listings with each name's kind told by whether the server lets us enter it. A server that
+// claims machine listings but does not know the command is walked by name listings too.
 
 #include "RemoteWalk.h"
 
@@ -68,24 +69,14 @@
                 Result.TopIsLink = true;
                 return std::move(Result);
             }
-            std::string real;
             if (Machine) {
                 SwitchOnUniqueFact();
                 if (const std::string unique = UniqueOf(top); !unique.empty())
                     Seen.insert("u:" + unique);
-            } else {
-                // One TYPE A for all the name listings of the walk.
-                Session.SetTransferType(TNetFtpTransferType::ftASCII);
-                Session.ChangeRemoteDir(top);
-                Moved = true;
-                Current = top;
-                real = CurrentRemoteFolder(Session);
-                if (real.empty())
-                    real = top;
-                TopReal = real;
-                Seen.insert("p:" + real);
-            }
-            Walk(top, real, "", 0);
+                Machine = WalkByMachineListings(top);
+            }
+            if (!Machine)
+                WalkByNameListings(top);
             Restore();
         } catch (...) {
             if (Session.IsConnected()) {
@@ -102,6 +93,35 @@
     }
 
 private:
+    // False when the server answers the first machine listing as a command it does not have,
+    // whatever its features say: nothing was found yet, so the walk can start again by name
+    // listings. Any other refusal, or one after a first listing, is the walk's failure.
+    bool WalkByMachineListings(const std::string& top) {
+        try {
+            Walk(top, "", "", 0);
+        } catch (const ENetReplyRFCError& e) {
+            const bool unknownCommand = e.ReplyCode() == 500 || e.ReplyCode() == 502;
+            if (MachineListed || !unknownCommand)
+                throw;
+            return false;
+        }
+        return true;
+    }
+
+    void WalkByNameListings(const std::string& top) {
+        // One TYPE A for all the name listings of the walk.
+        Session.SetTransferType(TNetFtpTransferType::ftASCII);
+        Session.ChangeRemoteDir(top);
+        Moved = true;
+        Current = top;
+        std::string real = CurrentRemoteFolder(Session);
+        if (real.empty())
+            real = top;
+        TopReal = real;
+        Seen.insert("p:" + real);
+        Walk(top, real, "", 0);
+    }
+
     void Walk(const std::string& folder, const std::string& real, const std::string& relative,
               size_t depth) {
         Tally.CheckCancelled();
@@ -163,6 +183,7 @@
 
     std::vector<TEntry> MachineEntries(const std::string& folder) {
         const std::vector<std::string> lines = Session.ListMachineDirectory(folder);
+        MachineListed = true;
         Tally.CheckCancelled();
         std::vector<TEntry> entries;
         for (const auto& line : lines) {
@@ -362,6 +383,7 @@
     std::string Home;
     std::string Current; // the folder the session is in when known
     bool Machine = false;
+    bool MachineListed = false; // a machine listing has come: the server does know them
     bool Moved = false;
     TNetFtpTransferType PreviousType = TNetFtpTransferType::ftBinary;
     std::string FactsAgain;
